Plucked notes play out of tune: most sound slightly flat or sharp of the requested frequency. The error grows with pitch and also shifts with brightness, so a strum and a pizzicato on the same note disagree, and both can clash with other instruments. Across the usual musical range, pluck should sound at the frequency it is given, whatever the brightness. Its samples may change for the same arguments, but its length must not.

The pitch of pluck is set by how long a sample takes to travel once round the loop. Today that time has two parts, and only one is accounted for. The delay line holds kSampleRate / hz rounded to a whole number of samples, which can be off by up to half a sample. The damping average then mixes in previous, the value read one sample earlier, and at low frequencies this delays the loop by about 1 - damping samples more. Nothing compensates for that extra delay, so the error depends on brightness as well as on hz.

At 739.99 Hz with brightness 0.6, the ideal period is about 59.6 samples. The present code rounds it to 60, damping is 0.77, and the loop therefore takes about 60.23 samples. The note sounds near 732.2 Hz, roughly 18 cents flat. With brightness 0.8 the loop takes about 60.14 samples, so the same key lands on another pitch again. Low notes suffer less: 110 Hz at brightness 0.35 gives about 401.34 samples instead of 400.91, which is about 2 cents flat. Performance.cpp uses pluck for the strum, plucked bass and pizzicato at three different brightness values, so these voices disagree with each other too.

Rounding the period more cleverly cannot fix this, because half a sample is already too coarse at high pitch. Linear interpolation between two cells of the line would give a fractional delay, but it is another averaging filter, so it would dull the string by an amount that varies from note to note. A first-order all-pass passes every frequency at the same level and only delays it, so the decay stays in the hands of damping and the 0.996 factor. I therefore subtract the delay of the average from the ideal period, give the whole samples to the line, and let the all-pass supply the rest.

I keep the all-pass delay between 0.5 and 1.5 samples, where its coefficient stays small and it settles quickly. For the 739.99 Hz note, the line becomes 58 samples and the all-pass adds about 1.37, which together with 0.23 from the average makes 59.6. The 110 Hz note gets 400 samples plus about 0.57. The present minimum of two cells has to survive, and the subtraction could go negative for absurdly high hz, so I clamp the remaining delay to 2.5 samples before converting it to size_t. The damping value is now needed before the line is sized, so it has to be computed earlier.

The line length decides how many noise values are drawn, so the samples change for a given seed, though equal arguments still give equal samples. The output length depends only on seconds and stays as it is. A test should estimate the fundamental of a few notes, including 739.99 Hz, at several brightness values and require it to lie within a few cents of hz. Both delays are low-frequency approximations, so very high notes deserve a looser tolerance.

@@ -120,24 +120,37 @@
 Signal pluck(float hz, float seconds, float velocity, float brightness, uint64_t seed) {
     const float length = seconds + 0.08f;
     Signal out(samplesFor(length));
-    // The delay line holds one whole period, so the pitch is rounded to a whole number of samples.
-    // That error grows with pitch, as the period gets shorter.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / hz + 0.5f));
+    // This is the share of the current sample in the average below, from 0.5 to 0.95. A higher
+    // share smooths less on each trip, so the highs last longer.
+    const float damping = 0.5f + 0.45f * std::clamp(brightness, 0.0f, 1.0f);
+    // One trip round the loop must last exactly one period of the note. The average already delays
+    // it by about 1 - damping samples, so the line and the all-pass share what is left. The lower
+    // bound keeps at least two samples in the line.
+    const float remaining = std::max(2.5f, kSampleRate / hz - (1 - damping));
+    // The line can only hold whole samples. It leaves the all-pass a delay of 0.5 to 1.5 samples,
+    // where that filter settles quickly.
+    const size_t period = static_cast<size_t>(remaining - 0.5f);
+    const float fraction = remaining - static_cast<float>(period);
+    const float allPass = (1 - fraction) / (1 + fraction);
     Random random(seed);
     std::vector<float> line(period);
     // A softened burst of noise excites the string; a warmer pluck starts with fewer highs.
     Smoother pick(400 + 6000 * brightness);
     for (float& x : line) x = pick.process(random.bipolar());
-    // This is the share of the current sample in the average below, from 0.5 to 0.95. A higher
-    // share smooths less on each trip, so the highs last longer.
-    const float damping = 0.5f + 0.45f * std::clamp(brightness, 0.0f, 1.0f);
     float previous = 0;
+    float previousDamped = 0;
+    float tuned = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t at = i % period;
         const float current = line[at];
         // The two weights add up to 1, so the factor 0.996 keeps the loop gain below one and even
         // the lowest tones die away.
-        line[at] = 0.996f * (damping * current + (1 - damping) * previous);
+        const float damped = 0.996f * (damping * current + (1 - damping) * previous);
+        // The all-pass adds the fractional delay without changing the level of any harmonic, where
+        // interpolating between samples would dull some notes more than others.
+        tuned = allPass * (damped - tuned) + previousDamped;
+        previousDamped = damped;
+        line[at] = tuned;
         // Keeps the value read before the overwrite; taking line[at] here would feed the filtered
         // output back and change the filter.
         previous = current;
